When the overlaid flight has a gap in its altitudes, with samples whose altitude is NaN or infinite, hovering there passes that value to the comparison tooltip as if it were a real reading. The drawn altitude line already breaks at such samples. The tooltip should treat a gap as having no altitude, but still read a finite altitude recorded at exactly the hovered time.

`overlay_altitude_at` returns an optional, but today an empty result only means that the time is outside the overlay's span or cannot be matched to a sample. The altitudes themselves are never checked. An exact hit returns `overlay.altitudes[j]` as stored, the unsorted branch wraps the nearest sample's altitude as it is, and the interpolation computes with whatever its two neighbours hold. The widget hands the result straight to `add_overlay_tooltip_line`, which has a "—" form for an empty optional. A NaN inside a filled optional misses that form and is probably printed as "nan".

Take times 10 and 12 with altitudes 100 and NaN. At 10.5 the share is 0.25, and 100 + 0.25 * (NaN - 100) is NaN, so the caller gets an optional that holds NaN. With the new check the same call returns an empty optional. With altitudes 100 and 140 it still returns 110. At exactly 10 the first pair still gives 100, because an exact hit does not depend on the next sample.

I put the check in a small helper, `altitude_reading`, and use it for the nearest sample and for the interpolated value. Checking the interpolated result is enough: a NaN or infinity on either side always leaves a result that is not finite. I could guard inside the tooltip function instead, but then every other caller of `overlay_altitude_at` would still receive NaN as an altitude. I also decide against bridging a gap from the nearest finite samples on both sides. `unbroken_runs` breaks the line where a point is not finite, so a bridged number would describe a stretch where no line is drawn. For the same reason, the unsorted branch does not search for a farther sample when the nearest one has no finite altitude.

Samples that share a time need more care. `lower_bound` finds the first of them, so for times 10, 10 and 12 with altitudes NaN, 100 and 140, a read at 10 gives NaN today, although a real altitude exists at that moment. A plain finiteness check would turn this into an empty result and still hide the 100. I therefore walk through the samples at exactly that time and return the first finite altitude, or none if they all lack one. When the first sample is finite, the answer is the same as today. The separate `j == 0` test can go: `time_s` is not before the first time at that point, so index 0 is only found when the times are equal.

Tests should pin down a read beside a NaN on either side, an exact hit on a NaN sample, an exact hit on a finite sample next to a gap, and the shared-time case above. An infinite altitude and an unsorted overlay whose nearest sample is NaN should both give an empty optional. Ordinary interpolation, such as the 110 above, belongs there too.

@@ -28,6 +28,13 @@
 constexpr double TOOLTIP_INSET = 10.0;
 
 const QList<int> NO_PHASES;
+
+// An altitude as the tooltip may show it: none where the overlay has a gap, that is, where the
+// value is NaN or infinite.
+std::optional<double> altitude_reading(double altitude_m)
+{
+    return std::isfinite(altitude_m) ? std::optional(altitude_m) : std::nullopt;
+}
 
 // Polylines through the points, broken where a point is not finite.
 QList<QPolygonF> unbroken_runs(const QList<QPointF> &points)
@@ -157,11 +164,11 @@
     const QList<double> &times = overlay.times;
     if (times.isEmpty() || !std::isfinite(time_s))
         return std::nullopt;
-    // Unsorted times have no dependable neighbours to interpolate between, so the altitude of the
-    // nearest sample is taken as it is.
+    // Unsorted times have no dependable neighbours to interpolate between, so the nearest sample
+    // is read alone. If its altitude is not finite, no farther sample stands in for it.
     if (!overlay.times_sorted) {
         const std::optional<qsizetype> nearest = nearest_sample(times, false, time_s);
-        return nearest ? std::optional(overlay.altitudes[*nearest]) : std::nullopt;
+        return nearest ? altitude_reading(overlay.altitudes[*nearest]) : std::nullopt;
     }
     // Nothing is extrapolated: before the first and after the last sample the overlay has no
     // altitude.
@@ -171,14 +178,24 @@
     // valid index.
     const auto after = std::lower_bound(times.cbegin(), times.cend(), time_s);
     const qsizetype j = after - times.cbegin();
-    if (times[j] == time_s || j == 0)
-        return overlay.altitudes[j];
+    // Always true for j == 0, as time_s is not before the first time.
+    if (times[j] == time_s) {
+        // Several samples may share this time. The first finite altitude among them is read, so
+        // that a gap in one does not hide the others.
+        for (qsizetype i = j; i < times.size() && times[i] == time_s; ++i) {
+            if (std::isfinite(overlay.altitudes[i]))
+                return overlay.altitudes[i];
+        }
+        return std::nullopt;
+    }
     // Here times[j - 1] < time_s < times[j], so the divisor is above zero even if the list holds
     // duplicate times. With times 10 and 12 and altitudes 100 and 140, time 10.5 has a share of
     // 0.25 and an altitude of 110.
     const double t0 = times[j - 1];
     const double share = (time_s - t0) / (times[j] - t0);
-    return overlay.altitudes[j - 1] + share * (overlay.altitudes[j] - overlay.altitudes[j - 1]);
+    // A neighbour that is not finite makes the sum not finite either, so one check covers both.
+    return altitude_reading(overlay.altitudes[j - 1] +
+                            share * (overlay.altitudes[j] - overlay.altitudes[j - 1]));
 }
 
 void add_overlay_tooltip_line(HoverLook &look, std::optional<double> overlay_altitude_m, QSize size,
